The explorer button promises to treat the colour of an image's top-left pixel as transparent, whatever that colour is. The test helper `Glyph` can only make a red square on magenta, so a button that simply dropped magenta would draw its pictures in just the same way. I want the tests to show images on another background colour, with magenta as an ordinary visible colour. They should cover the button at rest, hot, pressed, down, disabled and in mono display, and also the stored bitmap. Existing checks must keep their strength.

The header of the button states the rule plainly: images are drawn transparently, and the colour of their top-left pixel is the background. The rule is about a position in the image and not about a particular colour. `Glyph`, the helper that supplies test pictures, fills the image with `Magenta` and sets a `Red` square from 4 to 11 on it. Neither colour can be chosen by the caller.

That leaves two different implementations indistinguishable for any picture from `Glyph`. One reads the pixel at (0, 0) and makes its colour transparent, and the other has magenta built in as the transparent colour. Both give a red square with the parent showing around it. Magenta is a common convention for transparent bitmap pixels, so this would be an easy mistake to make in a later rewrite of the image code.

The fixed colours also cause some awkwardness. The disabled test and the mono display test both need a blue picture. Each starts from `Glyph()` and then repaints the square with its own nested loop and `qRgb(0, 0, 255)`. These loops repeat the square's bounds, so a change to the shape in `Glyph` would have to be repeated in both places.

The natural step is to let `Glyph` take the two colours, with red and magenta as the defaults. A call without arguments then returns exactly the image it returns today, so calls that stay as they are keep their meaning. I name `Green` and `Blue` next to the other colour constants, because both now appear in several checks. Neither equals the teal window background, the grey face or shadow, or the white highlight, so `Extent` cannot confuse them with the button's surroundings.

I considered a second helper just for a green background, but it would copy the square loop once more. I also considered switching the default background to green. That would only move the blind spot to another colour, and it would disturb checks that look for `Magenta` by name. Parameters with defaults avoid both problems.

The most telling picture is a magenta square on green. Take a button 25 wide and 24 high, where the 16 x 16 image is placed at (4, 4). With today's red on magenta, a button that always drops magenta shows red at `QRect(8, 8, 8, 8)` and no magenta, which is also what a correct button shows. With magenta on green, the correct button shows magenta at `QRect(8, 8, 8, 8)` and no green at all. The faulty one would lose the square and show green over `QRect(4, 4, 16, 16)`, so both expectations fail.

I want one new test devoted to the rule itself. It checks magenta on green at rest, then hot with the raised frame, then pressed, where the square moves to `QRect(9, 9, 8, 8)` and the frame is sunken. The bevel checks belong there because they confirm that the button really is in the state under test and is not just drawn at rest three times. After the release the mouse moves back to an empty spot of the window, so the remaining checks look at a button at rest.

The same test then exchanges the two colours on the same button. Green on magenta must show the green square and no magenta. This matters because the button has a cache of transparent images, and the swap would reveal a cached picture that outlives the bitmap it was made from. The last case puts a single green pixel inside a blue square on green. That pixel, at (8, 8) in the image, lands at (12, 12) on the button and must show the window background. This pins down that the colour is transparent wherever it occurs, and not only in the area around the square.

The disabled look deserves its own case, because the etching is a different operation from plain drawing: the header describes it as the non-background pixels painted in one colour. With magenta on green, the shadow must cover `QRect(8, 8, 8, 8)` and the highlight `QRect(9, 9, 8, 8)`, with neither source colour left. If green counted as part of the picture, the shadow would start at (4, 4). The check that a disabled picture replaces the etching stays, with `Glyph(Blue)` as its picture. Before it, I enable the button again and restore the default bitmap, so that check starts from the state it has today.

A down button has the dither pattern behind the image, so here the transparent part must reveal the pattern and not the window. The present checks at (5, 5) and (6, 5) expect `Highlight` and `Face` under the corner of the glyph. I repeat both with the green background, along with the position of the magenta square. The default bitmap must be restored afterwards. If the magenta picture stayed in place, any later check that no red is left would pass without proving anything.

Mono display involves two steps, and the rule applies in each. The generated image keeps its background colour, so `IBitmap` must still hold green at (0, 0), and the drawing must then leave that green out. The shading type at that point is `stDark`. Magenta sums to 510, which is above the upper threshold of 335, so the square becomes white. White is also the value of `Highlight` in this palette, so I can compare with that constant and say in a comment where the white comes from.

The picture for the idle state follows in the same test. It still gets its blue version, now without a loop. After that comes a red square on green, and I choose red deliberately. The idle picture just before it is blue and the button's own bitmap is magenta by then, so a red square can only come from the new idle picture. A second blue one would pass even if the button kept showing the old image.

The stored form matters for the same reason. `IBitmapData` writes a 24-bit bitmap file, which has no alpha channel, so the background survives only as an ordinary colour in the pixels. The present check after loading expects `Magenta` at (0, 0). I add a round trip with a green background and check two opposite corners as well as the square. The unreadable inputs tried afterwards still meet an image of 16 x 16, so the size check after them holds.

All of this rests on documented behaviour and on positions that the neighbouring checks already use for a square of the same shape. I therefore expect the new cases to pass with the button as it is. The production code needs no change, and no existing expectation is dropped or loosened. The only difference for other users of `Glyph` is that they may now pass colours.

@@ -25,15 +25,18 @@
 const QRgb Background = qRgb(0, 128, 128);
 const QRgb Magenta = qRgb(255, 0, 255);
 const QRgb Red = qRgb(255, 0, 0);
-
-// 16 x 16 on magenta (the transparent colour) with a red square from 4 to 11.
-QImage Glyph()
+const QRgb Green = qRgb(0, 255, 0);
+const QRgb Blue = qRgb(0, 0, 255);
+
+// 16 x 16 in the background colour (transparent, as the top-left pixel has it) with a
+// square of another colour from 4 to 11; red on magenta unless told otherwise.
+QImage Glyph(QRgb square = Red, QRgb background = Magenta)
 {
     QImage image(16, 16, QImage::Format_RGB32);
-    image.fill(Magenta);
+    image.fill(background);
     for (int y = 4; y < 12; ++y)
         for (int x = 4; x < 12; ++x)
-            image.setPixel(x, y, Red);
+            image.setPixel(x, y, square);
     return image;
 }
 
@@ -209,6 +212,46 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ExplorerButtonTest, TheTopLeftPixelGivesTheTransparentColour)
+{
+    // Green in the corner: green is left out, and magenta is a colour like any other.
+    TExplorerButton *button = MakeToolbarButton(6);
+    button->SetBitmap(Glyph(Magenta, Green));
+    Show();
+    QImage image = Render(button);
+    EXPECT_EQ(Extent(image, Green), QRect());
+    EXPECT_EQ(Extent(image, Magenta), QRect(8, 8, 8, 8));
+    EXPECT_EQ(image.pixel(4, 4), Background);
+
+    // Hot and pressed alike.
+    QTest::mouseMove(button, QPoint(12, 12));
+    image = Render(button);
+    ExpectBevel(image, Highlight, Shadow);
+    EXPECT_EQ(Extent(image, Green), QRect());
+    EXPECT_EQ(Extent(image, Magenta), QRect(8, 8, 8, 8));
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(12, 12));
+    image = Render(button);
+    ExpectBevel(image, Shadow, Highlight);
+    EXPECT_EQ(Extent(image, Green), QRect());
+    EXPECT_EQ(Extent(image, Magenta), QRect(9, 9, 8, 8));
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(12, 12));
+    QTest::mouseMove(FWindow.get(), QPoint(200, 150));
+
+    // A new image brings its own transparent colour.
+    button->SetBitmap(Glyph(Green, Magenta));
+    image = Render(button);
+    EXPECT_EQ(Extent(image, Magenta), QRect());
+    EXPECT_EQ(Extent(image, Green), QRect(8, 8, 8, 8));
+
+    // The colour is transparent inside the picture too.
+    QImage holed = Glyph(Blue, Green);
+    holed.setPixel(8, 8, Green);
+    button->SetBitmap(holed);
+    image = Render(button);
+    EXPECT_EQ(Extent(image, Blue), QRect(8, 8, 8, 8));
+    EXPECT_EQ(image.pixel(12, 12), Background);
+}
+
 TEST_F(ExplorerButtonTest, LoweredBevelStyleSwapsTheColours)
 {
     TExplorerButton *button = MakeToolbarButton(6);
@@ -264,12 +307,19 @@
     EXPECT_EQ(Extent(image, Red), QRect(8, 8, 8, 8));
     EXPECT_EQ(Extent(image, Shadow), QRect());
 
+    // The etching leaves out a background of another colour, and etches magenta.
+    button->SetBitmap(Glyph(Magenta, Green));
+    button->SetEnabled(false);
+    image = Render(button);
+    EXPECT_EQ(Extent(image, Green), QRect());
+    EXPECT_EQ(Extent(image, Magenta), QRect());
+    EXPECT_EQ(Extent(image, Shadow), QRect(8, 8, 8, 8));
+    EXPECT_EQ(Extent(image, Highlight), QRect(9, 9, 8, 8));
+    button->SetEnabled(true);
+    button->SetBitmap(Glyph());
+
     // A disabled picture of its own replaces the etching.
-    QImage disabled = Glyph();
-    for (int y = 4; y < 12; ++y)
-        for (int x = 4; x < 12; ++x)
-            disabled.setPixel(x, y, qRgb(0, 0, 255));
-    button->SetDisabledBitmap(disabled);
+    button->SetDisabledBitmap(Glyph(Blue));
     button->SetEnabled(false);
     image = Render(button);
     EXPECT_EQ(Extent(image, qRgb(0, 0, 255)), QRect(8, 8, 8, 8));
@@ -293,6 +343,15 @@
     // The glyph (at 4 + 1, 4 + 1) leaves its background to the pattern.
     EXPECT_EQ(image.pixel(5, 5), Highlight);
     EXPECT_EQ(image.pixel(6, 5), Face);
+
+    // So does a glyph on another background colour.
+    button->SetBitmap(Glyph(Magenta, Green));
+    image = Render(button);
+    EXPECT_EQ(Extent(image, Green), QRect());
+    EXPECT_EQ(Extent(image, Magenta), QRect(9, 9, 8, 8));
+    EXPECT_EQ(image.pixel(5, 5), Highlight);
+    EXPECT_EQ(image.pixel(6, 5), Face);
+    button->SetBitmap(Glyph());
 
     button->SetShowDownPattern(false);
     image = Render(button);
@@ -651,13 +710,24 @@
     EXPECT_EQ(Extent(Render(button), Red), QRect(8, 8, 8, 8));
     QTest::mouseMove(FWindow.get(), QPoint(200, 150));
 
+    // The mono image keeps a green background, and the button leaves it out. Magenta
+    // sums to 510: above 335 with stDark, so white, which is the highlight here.
+    button->SetBitmap(Glyph(Magenta, Green));
+    EXPECT_EQ(button->IBitmap().pixel(0, 0), Green);
+    EXPECT_EQ(button->IBitmap().pixel(4, 4), Highlight);
+    image = Render(button);
+    EXPECT_EQ(Extent(image, Green), QRect());
+    EXPECT_EQ(Extent(image, Highlight), QRect(8, 8, 8, 8));
+
     // A picture for the idle state of its own takes precedence.
-    QImage idle = Glyph();
-    for (int y = 4; y < 12; ++y)
-        for (int x = 4; x < 12; ++x)
-            idle.setPixel(x, y, qRgb(0, 0, 255));
-    button->SetNoFocusBitmap(idle);
-    EXPECT_EQ(Extent(Render(button), qRgb(0, 0, 255)), QRect(8, 8, 8, 8));
+    button->SetNoFocusBitmap(Glyph(Blue));
+    EXPECT_EQ(Extent(Render(button), Blue), QRect(8, 8, 8, 8));
+
+    // Its top-left pixel gives the transparent colour as well.
+    button->SetNoFocusBitmap(Glyph(Red, Green));
+    image = Render(button);
+    EXPECT_EQ(Extent(image, Green), QRect());
+    EXPECT_EQ(Extent(image, Red), QRect(8, 8, 8, 8));
 }
 
 TEST_F(ExplorerButtonTest, IBitmapIsStoredAsA24BitBitmapFile)
@@ -675,6 +745,13 @@
     EXPECT_EQ(other.IBitmap().pixel(4, 4), button.IBitmap().pixel(4, 4));
     EXPECT_EQ(other.IBitmap().pixel(0, 0), Magenta);
 
+    // Another background colour is stored with the image just the same.
+    button.SetBitmap(Glyph(Red, Green));
+    ASSERT_TRUE(other.SetIBitmapData(button.IBitmapData()));
+    EXPECT_EQ(other.IBitmap().pixel(0, 0), Green);
+    EXPECT_EQ(other.IBitmap().pixel(15, 15), Green);
+    EXPECT_EQ(other.IBitmap().pixel(4, 4), button.IBitmap().pixel(4, 4));
+
     EXPECT_FALSE(other.SetIBitmapData(QByteArray("BM not really a bitmap")));
     EXPECT_FALSE(other.SetIBitmapData(QByteArray()));
     EXPECT_FALSE(other.SetIBitmapData(data.mid(2)));
